When a fatal check inside the campaign scenario's scripted player fails, the game plays on. The check can fail again on later frames until the safety net closes the window at frame 20000, and follow-on failures then bury the first one. A lost game, or a row that stays open however often it is completed, isn't caught by the script at all and also drags on. A failed fatal check should end the run promptly, name its frame and skip the follow-up checks. The script should recognise both hopeless situations. The safety net must stay for both scenarios.

The campaign scenario puts its player into a lambda stored in `t.host.onFrame`, and the host calls that lambda at every `pumpEvents`. Inside it stands `ASSERT_GT(r, 0)`, written as if it ended the test. A googletest `ASSERT_` macro only returns from the function it stands in, and here that function is the lambda. The failure is recorded, the call returns, and `runGame` carries on with the next frame as though nothing had happened.

What follows is long and noisy. When `lowestOpenRow` returns 0, the assertion leaves before `++clears` and, with it, before the phase is moved on. The phase is therefore still `PieceInPlay`, and the next frame probably meets the same condition and fails again. The run then ends only if the game ends by itself or `closeAt(20000)` closes the window. After that the test body still compares `shipsTaken` and the scores and counts, so one cause appears as many failures.

Two other hopeless situations are not detected by the script at all. The condition for completing a row contains `!gs.gameOver`, so after a loss the player simply does nothing. No name has been scheduled for that case, so a lost game that earns a place in the table probably waits in the name entry until the window closes. The second situation is a row that is completed but never becomes conquered. The player picks the same row again each time, and `clears` grows without any limit.

The core of the repair belongs where the script meets the host. I want a helper in the `Scenario` fixture that takes the script, installs it as `onFrame`, sets the safety net and calls `runGame`. After each call of the script it asks `HasFatalFailure()`, and if that is true it calls `host.closeAt(frame + 1)`. The next frame is the right one because the host calls `onFrame` after the script of the current frame has been applied. Once a failure exists, the wrapper no longer calls the script, so the same assertion cannot fire twice.

Closing the window is the exit the game already offers, since a closed window makes every screen loop leave at once. Throwing an exception out of the callback would also stop the run, but it would unwind through the game's loop, which no real host does, and it would replace a plain assertion message with an exception report. A local flag set beside each assertion would work too, but every later assertion would need to remember it. Asking googletest covers any fatal check the script contains.

The test body has to stop as well, so both scenarios call the helper through `ASSERT_NO_FATAL_FAILURE`. Later comparisons are then skipped only when a fatal failure has already been recorded, so no passing or failing verdict gets weaker. Inside the helper, the check on `g.quitRequested` stays an `EXPECT_FALSE` and is passed over after a fatal failure, because in that case the helper closed the window itself. If the safety net is what ended the run, the later comparisons still execute, and they show how far the game got.

For the lost game I put `ASSERT_FALSE(gs.gameOver)` ahead of the block that completes rows and remove the same test from its condition, where it would be redundant. It comes after the ending branch, which returns on its own, so it does not apply to the frame that schedules Esc. A campaign that passes today cannot trip it, because a loss starts a countdown of `kGameOverFrames`, 160 frames, that ends the game long before the farewell could finish.

For the row that stays open I need a limit that is already justified by the present expectations. The array `rowsBelow` gives the rows between the bottom and the target line for each ship, and the expected scores grant 150 for each of them plus 2000 for the clear that takes the ship. A ship therefore needs `rowsBelow[gs.level - 1]` clears and one more. A counter `shipClears`, set back to zero when the level changes, is checked before each clear with `ASSERT_LE`. The array has to move above the lambda for this, with its values unchanged.

Suppose row 26 of the first ship never became conquered. Under the present lines the player completes row 26 again for every new piece, until the game ends or frame 20000 arrives. Under the new lines `rowsBelow[0]` is 26 - 22, which is 4, so the clears made with `shipClears` at 0 to 4 are allowed. The sixth attempt finds 5, which is not at most 4, and fails with the ship and the row in its message.

Suppose instead that `gs.gameOver` is first seen at frame 900. Today the script falls silent there, and the test learns of it only once `runGame` returns. With the new assertion the failure is recorded at frame 900, the window is asked to close at frame 901, and a `SCOPED_TRACE` around the script adds "frame 900" to the message. Without that trace, the assertion would not say when it happened.

The wrapper captures the caller's script by reference, so the helper resets `onFrame` to `nullptr` once `runGame` has returned. A passing run must keep its timing: the helper presses no keys and does not touch the game's state, so the classic scenario's exact expectation for `t.host.frame()` still holds. The classic script contains no fatal check of its own, but sharing the helper keeps the safety net in one place and gives it the same behaviour if one is added. The existing totals for `clears`, the scores and the ships stay as the proof of a correct game.

@@ -1,6 +1,7 @@
 // Whole games through the real loop: a scripted player conquers all five ships and sees the
 // ending, and a classic game is played until it is lost.
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "frontend/score_file.h"
@@ -9,7 +10,25 @@
 namespace play {
 namespace {
 
-class Scenario : public PlayTest {};
+class Scenario : public PlayTest {
+ protected:
+  // Plays the game that was started to its end, calling the script every frame. A fatal
+  // check that fails in the script leaves only that one call, so the window is closed on
+  // the next frame; callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there too.
+  void playToItsEnd(const std::function<void(ScriptedHost&, int)>& script) {
+    t.host.onFrame = [&](ScriptedHost& host, int frame) {
+      if (HasFatalFailure()) return;  // the script gave up: the window is closing
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      script(host, frame);
+      if (HasFatalFailure()) host.closeAt(frame + 1);
+    };
+    t.host.closeAt(20000);  // a safety net only
+    runGame(g);
+    t.host.onFrame = nullptr;       // it refers to the caller's script
+    if (HasFatalFailure()) return;  // the script's own failure says it all
+    EXPECT_FALSE(g.quitRequested) << "stopped at frame " << t.host.frame();
+  }
+};
 
 // The lowest row at or below the target line that holds no conquered cell, or 0.
 int lowestOpenRow(const GameState& gs) {
@@ -26,12 +45,15 @@
   startCampaign(g);
   std::vector<std::string> shipsTaken;
   std::vector<int> scoreWhenShipBegan;
-  int escFrame = 0, clears = 0, lastLevel = 0;
+  // Each ship's rows between the bottom and the target line.
+  const int rowsBelow[] = {26 - 22, 28 - 22, 28 - 22, 30 - 20, 33 - 20};
+  int escFrame = 0, clears = 0, shipClears = 0, lastLevel = 0;
   t.host.tapKey(Key::Enter, 2);  // skip the opening dialogue
-  t.host.onFrame = [&](ScriptedHost& host, int frame) {
+  const auto player = [&](ScriptedHost& host, int frame) {
     if (gs.gameMode != GameMode::Campaign || escFrame > 0) return;
     if (gs.shipTakenTimer == 2) shipsTaken.push_back(gs.shipName);
     if (gs.level != lastLevel && gs.level <= 5) scoreWhenShipBegan.push_back(gs.score);
+    if (gs.level != lastLevel) shipClears = 0;
     lastLevel = gs.level;
     if (gs.level == 6 && gs.endingTimer >= 831) {
       escFrame = frame;
@@ -41,26 +63,29 @@
       host.holdKey(Key::Enter, frame + 7, frame + 600);
       return;
     }
+    // A lost game cannot reach the ending any more.
+    ASSERT_FALSE(gs.gameOver) << "the game was lost at level " << gs.level;
     // A piece in play: complete the lowest open row under the target line instead.
-    if (gs.phase == Phase::PieceInPlay && !gs.gameOver && gs.introTimer == 0 && gs.shipTakenTimer == 0 &&
-        gs.level <= 5) {
+    if (gs.phase == Phase::PieceInPlay && gs.introTimer == 0 && gs.shipTakenTimer == 0 && gs.level <= 5) {
       const int r = lowestOpenRow(gs);
-      ASSERT_GT(r, 0);
+      ASSERT_GT(r, 0) << "ship " << gs.level << " has no open row left and is not taken";
+      // A ship takes one clear for each row below the target line and one more: beyond
+      // that, completed rows are not being conquered.
+      ASSERT_LE(shipClears, rowsBelow[gs.level - 1])
+          << "ship " << gs.level << " is not taken, its lowest open row is " << r;
       for (int c = hullSpanFirst(gs, r); c <= hullSpanLast(gs, r); ++c)
         setCell(gs.field, c, r, Cell{CellState::Filled, 1});
       gs.pieceCells[1].row = static_cast<float>(r);
       gs.phase = Phase::FindLines;
       ++clears;
+      ++shipClears;
     }
   };
-  t.host.closeAt(20000);  // a safety net only
-  runGame(g);
-  EXPECT_FALSE(g.quitRequested) << "stopped at frame " << t.host.frame();
+  ASSERT_NO_FATAL_FAILURE(playToItsEnd(player));
 
   EXPECT_EQ(shipsTaken, (std::vector<std::string>{"ENDEAVOR", "TX MAURUDER", "SEELIAN", "Q-5", "INVADER IV"}));
   // Per ship: a line of 150 for each row between the bottom and the target line, 2000 for
   // the clear that takes it, 1000 when the next one begins.
-  const int rowsBelow[] = {26 - 22, 28 - 22, 28 - 22, 30 - 20, 33 - 20};
   int expected = 0;
   std::vector<int> expectedAtStart;
   for (int rows : rowsBelow) {
@@ -86,12 +111,10 @@
   t.host.press(Key::Down);
   t.host.press(Key::N);  // for the play-again question
   int lostAt = 0;
-  t.host.onFrame = [&](ScriptedHost&, int frame) {
+  const auto watcher = [&](ScriptedHost&, int frame) {
     if (gs.gameOver && lostAt == 0) lostAt = frame;
   };
-  t.host.closeAt(20000);
-  runGame(g);
-  EXPECT_FALSE(g.quitRequested) << "stopped at frame " << t.host.frame();
+  ASSERT_NO_FATAL_FAILURE(playToItsEnd(watcher));
   ASSERT_GT(lostAt, 0);
   EXPECT_TRUE(gs.gameOver);
   EXPECT_EQ(gs.gameOverTimer, 160);
